Prize-ball impact sounds get louder with harder hits, but the random pitch ignores force, so a light tap can sound deeper than a heavy slam. Harder audible hits should tend to sound deeper, still varying randomly and staying between 0.6 and 1.4.

OnCollisionEnter passes the first contact's normalImpulse to ImpactVolume, so loudness follows the strength of the hit. The pitch does not: it is drawn from 0.6 to 1.4 whatever the impulse is. A hit just above IMPACT_THRESHOLD can therefore come out at 0.6, while one at full loudness comes out at 1.4. The ear reads the first as heavy and the second as light, which contradicts the volume.

I keep the random draw but slide its range with the impulse. LowestPitch uses MapClamped to go from 1.0 at the threshold down to 0.6 at the impulse where loudness peaks, and the draw covers 0.4 above that. The overall limits remain 0.6 and 1.4, but any single hit now varies over half the former width. A fixed pitch per impulse would be simpler, but equal hits would then sound identical, which is what the random draw avoids. The peak impulse of 50 is a literal inside ImpactVolume. Since pitch should stop falling where volume stops rising, both now read FULL_IMPACT, and ImpactVolume returns the same values as before.

At distance 0, an impulse of 30 gives volume 0.6 both before and after, but its pitch range goes from 0.6–1.4 to 0.8–1.2. An impulse of 100 has volume 1 and is clamped to the deepest range, 0.6–1.0. Just above an impulse of 10, the range is close to 1.0–1.4.

The pitch is worked out only once the volume is positive, so a NaN impulse, which ImpactVolume turns into silence, does not reach the new mapping. There is still exactly one Random::Range call per audible hit, so the number of draws taken from the generator does not change. A test should drive collisions at impulses such as 11, 30 and 100 and check that the played pitch lies in the matching range. The existing ImpactVolume expectations should hold unchanged.

@@ -35,6 +35,17 @@
     return toMin + (toMax - toMin) * t;
 }
 
+// The impulse from which a hit is at its loudest and its deepest.
+constexpr float FULL_IMPACT = 50.0f;
+// How far above its lowest pitch a hit may randomly sound.
+constexpr float PITCH_SPREAD = 0.4f;
+
+float LowestPitch(float impulse)
+{
+    // Harder hits sound deeper: 1.0 at the threshold, 0.8 at an impulse of 30, 0.6 from 50 on.
+    return MapClamped(impulse, PrizeObject::IMPACT_THRESHOLD, FULL_IMPACT, 1.0f, 0.6f);
+}
+
 } // namespace
 
 void PrizeObject::Register(platform::ComponentRegistry& registry)
@@ -55,7 +66,7 @@
     if (!(impulse > IMPACT_THRESHOLD)) return 0.0f;
     // An impulse of 25 at distance 10 gives 0.5 * 0.8 = 0.4. Loudness peaks at an impulse of 50,
     // and from distance 50 on the result is zero.
-    return std::min(impulse / 50.0f, 1.0f) * MapClamped(cameraDistance, 0.0f, 50.0f, 1.0f, 0.0f);
+    return std::min(impulse / FULL_IMPACT, 1.0f) * MapClamped(cameraDistance, 0.0f, 50.0f, 1.0f, 0.0f);
 }
 
 void PrizeObject::Init(PrizeMachine& parent, PrizeHandle record)
@@ -213,6 +224,10 @@
     GameCamera* camera = Game::Camera();
     // Without a camera the distance counts as 0, so the hit is not faded.
     const float distance = camera ? (GetTransform().Position() - camera->GetTransform().Position()).Magnitude() : 0.0f;
-    const float volume = ImpactVolume(collision.contacts[0].normalImpulse, distance);
-    if (volume > 0.0f) LGF::Sound::Play(m_impactSound, volume, platform::Random::Range(0.6f, 1.4f));
-}
+    const float impulse = collision.contacts[0].normalImpulse;
+    const float volume = ImpactVolume(impulse, distance);
+    if (volume > 0.0f) {
+        const float lowest = LowestPitch(impulse);
+        LGF::Sound::Play(m_impactSound, volume, platform::Random::Range(lowest, lowest + PITCH_SPREAD));
+    }
+}
